Switching a control off often leaves no trace on screen. The palette gives disabled text and selections the same colours as enabled ones. Combo boxes, small and bare text fields, segment buttons and the outlined buttons on navy also look the same in both states, so people click on things that cannot react.

Please give these controls, and widgets coloured by the palette alone, a consistent greyed-out look. A disabled segment group must still show which segment is checked. Nothing may change size when it is switched on or off, and enabled controls should look as they do today.

The palette half of the problem stands in applyTheme() itself. It starts from a default QPalette and calls setColor() with a role and a colour but no group. That overload writes the active, inactive and disabled groups together, so whatever grey the default palette holds for disabled text is overwritten. The comment there even says that disabled text gets no grey of its own.

The sheet half concerns controls with rules of their own. The comment above styleSheet() shows that some :disabled rules exist, because it asks for them to stay after :hover and :pressed. The combo box, the small and bare text fields, the segment button and the outlinedOnNavy button probably have only a base rule and a few state rules, and a base rule matches a disabled widget too. Since a rule wins over the palette, a better palette alone would not reach these controls, and both halves have to change.

The two halves should not drift apart, so I want the grey in one place. kDisabledText holds #8C95AA, and both the palette code and the new disabledRules() function read it. The other colours already exist in the colors namespace, so page, line, muted, fieldLine and navyLine can serve directly. The sheet's own convention is literal hex values that are repeated by hand. Following it here would mean writing the same grey once per rule and then again in the palette, which is the kind of copy that gets forgotten.

disabledRules() therefore fills a template through QString::arg() with the name() of each QColor, and styleSheet() returns its literal text followed by that result. Placing the block last also settles precedence. Rules of equal weight go to the later one, so a disabled rule at the end beats an equally specific :checked or :focus rule without anyone having to watch the order. The alternative is to scatter the rules beside each control. That keeps each control's rules together, but it needs either more literals or placeholders spread through the whole long sheet.

The segment button needs more than one grey. If a single :disabled rule covered it, that rule would come after :checked with the same weight and wipe out the checked colours, so a disabled group would no longer show its value. A second selector with both :checked and :disabled has one more pseudo-state and wins regardless of order. It uses line as the background, muted as the text and fieldLine as the border. The checked segment is then visibly stronger than its neighbours, while the teal that signals an active choice is gone.

A concrete case for the palette is the Text role in the disabled group. Today it comes out as colors::ink, #0F1B3D, the same as in the active group; afterwards it is #8C95AA, while the active group stays at #0F1B3D. Highlight in the disabled group goes from colors::teal, #0F7C74, to colors::fieldLine, #C5CDDD, and HighlightedText goes from white to colors::body, #3B4766. White on #C5CDDD would be hard to read, which is why the two roles have to move together.

For the sheet, take a disabled combo box. None of the present closing rules of styleSheet() concern it, and they end with the progress strip. With the new block it gets the background #f4f6fb, the text #8c95aa and the border colour #dfe4ef; QColor::name() writes lower-case hex, which the style sheet parser accepts just as well. The new rules set colours only and touch neither border width nor padding, so the box keeps its size. The outlinedOnNavy button receives just a text and a border colour, since a pale background would look like an enabled, filled button on navy.

Order matters in applyTheme() as well. The calls for the disabled group have to follow the calls without a group, or those would overwrite them again. I put them directly before app.setPalette() and say why in a comment. The earlier comment about disabled text has to change too, because it would become false, and so does the one above styleSheet() that calls the colours literal.

Some widgets are meant to stay as they are. side_sheet.cpp applies TLV::display(22) to its title through applyTextStyle(), which sets a palette on the widget itself. Such a label probably keeps its chosen colour when it is disabled, because a widget's own palette takes precedence over the application's. I leave that alone, as a heading should not fade just because its panel is switched off.

A test can pin this down without rendering anything. After applyTheme(), the disabled group should return #8C95AA for WindowText, Text, ButtonText, PlaceholderText and Link, while the active group keeps its present values. styleSheet() is exposed for tests and tools, so a second check can confirm that its result contains no leftover %1 to %6 and that the rule for a checked and disabled segment is there. How the greys look on a real screen, above all the muted text on navy, still has to be checked by eye.

@@ -19,6 +19,29 @@
 const QString TLV::kTextFamily = QStringLiteral("Manrope");
 const QString TLV::kDisplayFamily = QStringLiteral("Fraunces");
 const QString TLV::kQuranFamily = QStringLiteral("Amiri Quran");
+
+namespace {
+
+// The grey of disabled text. disabledRules() and the palette in applyTheme() both read it, so that
+// widgets with a rule and widgets without one grey out alike.
+const QColor kDisabledText{0x8C, 0x95, 0xAA};
+
+// The disabled look of controls whose other rules would draw them as if they were enabled. These
+// rules set colours alone, so a control keeps its size when it is switched on or off. A checked
+// segment gets a stronger set than its neighbours, since the group must still show its value.
+QString disabledRules() {
+    return QStringLiteral(R"(
+QComboBox:disabled, QLineEdit[tlvKind="small"]:disabled, QPushButton[tlvKind="segment"]:disabled {
+           background-color: %1; color: %2; border-color: %3; }
+QPushButton[tlvKind="segment"]:checked:disabled { background-color: %3; color: %4; border-color: %5; }
+QPushButton[tlvKind="outlinedOnNavy"]:disabled { color: %4; border-color: %6; }
+QLineEdit[tlvBare="true"]:disabled, QPlainTextEdit[tlvBare="true"]:disabled { color: %2; }
+)")
+        .arg(colors::page.name(), kDisabledText.name(), colors::line.name(), colors::muted.name(),
+             colors::fieldLine.name(), colors::navyLine.name());
+}
+
+}  // namespace
 
 // Teal uses the same values as colors::paleTeal and colors::deepTeal, red's foreground matches
 // colors::error and grey's matches colors::body. They are written out here, so a change to the
@@ -88,8 +111,10 @@
     widget->setPalette(palette);
 }
 
-// Colours are literal here, so a change in colors:: must be repeated by hand. Rules of equal
-// weight go to the later one, so the :disabled rules must stay after :hover and :pressed. Radii
+// Colours are literal here, so a change in colors:: must be repeated by hand; the rules from
+// disabledRules() are the exception and follow the constants. Rules of equal weight go to the
+// later one, so the :disabled rules must stay after :hover and :pressed, and disabledRules() is
+// appended last, where it also beats :checked and :focus. Radii
 // follow the heights: a filled button is 20 + 2 x 15 = 50 high with radius 25, an outlined one 18
 // + 2 x 14 + 2 x 1 = 48 with radius 24. Focus rules add 1px of border and take 1px of padding, so
 // the content stays still. A "tlvKind" changed after the widget is polished needs a new polish to
@@ -168,7 +193,7 @@
 QProgressBar::chunk { background-color: #0F7C74; border-radius: 3px; }
 QProgressBar[tlvKind="strip"] { background-color: #F0E0B0; border-radius: 0; max-height: 5px; }
 QProgressBar[tlvKind="strip"]::chunk { border-radius: 0; }
-)");
+)") + disabledRules();
 }
 
 void TLV::applyTheme(QApplication& app) {
@@ -178,8 +203,9 @@
     QFont base = text(14);
     app.setFont(base);
 
-    // Starts from a default palette and replaces the roles below in each colour group, so disabled
-    // text gets no grey of its own from here.
+    // Starts from a default palette and replaces the roles below in each colour group. The
+    // disabled group then gets text and selection colours of its own, for widgets that no rule
+    // in the sheet covers.
     QPalette palette;
     palette.setColor(QPalette::Window, colors::page);
     palette.setColor(QPalette::WindowText, colors::ink);
@@ -195,6 +221,17 @@
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Link, colors::teal);
     palette.setColor(QPalette::Mid, colors::line);
+
+    // Must follow the calls above, because setColor() without a group writes the disabled group
+    // as well. The selection is toned down together with its text, which would be hard to read in
+    // white on the paler ground.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors::fieldLine);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors::body);
     app.setPalette(palette);
     // Replaces the application's sheet as a whole, so rules added elsewhere with setStyleSheet()
     // on the application would be lost. Widgets that already exist are polished again, which makes
